The simulated drive answers the same table differently depending on the protocol call. WR_RD_Table in mode 0 answers 0 for tables 108, 154 and 155 but drops their data, and WR_Table does the same with tables 1 and 153. In mode 1, WR_RD_Table calls tables not simulated that RD_Table answers.

A write of any of these five tables should reach the simulator through either call. WR_RD_Table in mode 1 should answer whatever RD_Table answers, after the same read delay, also for tables that are not simulated. Otherwise a setpoint can vanish behind a reported success.

The protocol library describes WR_RD_Table as a table write in mode 0 and a table read in any other mode. A caller talking to a real drive can therefore expect a mode 0 write of a table to do what WR_Table does with it. The simulated class does not hold to that, because each call has its own private set of tables.

On the write side, WR_Table knows tables 108, 154 and 155 and answers 0 for everything else. WR_RD_Table in mode 0 knows tables 1 and 153 and also answers 0 for everything else. The two sets do not overlap, so every simulated table can be written through exactly one of the two calls. Through the other call its data is discarded.

The answer 0 is what makes this awkward. Answering 0 for a write of a table the simulator does not model is a deliberate choice, and I keep it. But table 108 is modelled, and a mode 0 write of it still takes the path meant for unknown tables. The caller sees success and the simulator never receives the setpoint.

Take a mode 0 write of table 108 with a length of 4 and the bytes 00 00 48 42, which are the float 50.0. Today neither the test for table 1 nor the test for table 153 matches, so the call returns 0 and SetSetpoint is not called. With the change, the same bytes go through GetLE32 and BitsToFloat into SetSetpoint(50.0f), and the caller gets that function's result.

The read side fails more openly. In mode 1 only tables 1 and 116 are handled, and the remaining tables fall through to kNotSimulated. RD_Table, however, answers the tables accepted by IsSimulatedValueTable with a float. Table 73 is one of them: in mode 1 it returns 0x71 today and leaves length and data alone. Afterwards it returns 0 with a length of 4 and the value's bytes, so a simulated value of 1.0 arrives as 00 00 80 3F.

For the writes I want one place that maps a table number to a simulator call, so I put the five tables into a helper, WriteSimulatedTable, in the anonymous namespace. It takes the simulator by reference, which means the class declaration stays as it is. Both WR_Table and the mode 0 branch then become a single call to it, and the two sets cannot drift apart again.

The obvious alternative is to let each call forward its unknown tables to the other. For writes that is a trap: WR_Table would pass an unknown table to WR_RD_Table, which would pass it straight back, without end. Forwarding in one direction only would leave tables 1 and 153 lost in WR_Table. Copying the missing cases into both functions would work today, but it would keep two lists that have to be maintained together.

Reads have no such circle, so mode 1 can simply hand its remaining tables to RD_Table. I write the call as ZSP_RM_Simulation::RD_Table, which bypasses virtual dispatch. A derived class that overrides RD_Table, for instance to count calls, then does not see an extra RD_Table call for each WR_RD_Table call. The existing read code stays where it is, and only its comment has to mention the second way in.

That choice brings the read delay with it. RD_Table sleeps for m_readDelayMs before it looks at the table, so a table that is not simulated takes just as long as one that is. Mode 1 reads of the handed-over tables now behave the same way, including those that still end in kNotSimulated and that return at once today. I think this is right for a simulated transfer, but a caller can notice it, so the request has to say so. Tables 1 and 116 are decided before the hand-over and get no added delay.

The length rules for writes have to survive the move. Table 108 and table 153 need at least four bytes, table 154 needs kIoValuesSize and table 155 needs kIoWordSize. Shorter data is dropped and the write answers 0, as it does now. In the helper the result starts as kOk and changes only when a simulator call is made, so short data and unknown tables both end in 0 without extra branches.

Table 1 has its own rule: zero bytes are left out of the list. The bytes 73, 0, 78 give the list 73, 78, and zeros alone give an empty list. I move that loop into a small function, CyclicCodes, so that the switch stays readable. WR_Table now follows the same rule, so a write of table 1 with length 0 sets an empty list, just as a mode 0 write with length 0 already does. The function returns a std::vector, so I include that header directly.

The length argument deserves a second look, because WR_RD_Table uses it in both directions. In mode 0 it carries the number of bytes to write, and the helper receives it by value, so the caller's length stays untouched as before. In mode 1 it arrives as the size of the request and leaves as the size of the reply. The library requires receive buffers to hold 250 bytes, so the four bytes of a float fit even when the request was empty.

Modes above 1 are a separate question. The library would treat them as reads, but the simulated class refuses them with kNotSimulated on purpose, and I see no reason to change that here. The final return is now reached by those modes alone, so its comment has to be narrowed. The description at the top also claims that mode 0 only sets the cyclic list, which would no longer be true.

Tests can use the constructor that takes a pool, a simulator and a read delay, with the delay set to 0. They should write tables 1, 108, 153, 154 and 155 through both calls and check that the simulator ends up in the same state, with one too-short write that answers 0 and changes nothing. For reads, they should compare mode 1 with RD_Table for a value table such as 73 and for table 99, which has to stay kNotSimulated with length and data untouched. One check that mode 2 still answers kNotSimulated for table 73 would pin the remaining boundary.

@@ -1,7 +1,8 @@
 /*
  * Answers protocol calls from a DravonSimulator instead of a drive. The set-up and login calls
  * overridden here succeed at once; table reads fetch simulated values, table writes hand theirs to
- * the simulator, and WR_RD_Table sets the cyclic list in mode 0 and reads its values in mode 1.
+ * the simulator. WR_RD_Table in mode 0 writes the same tables as WR_Table; in mode 1 it reads the
+ * values of the cyclic list and every table that RD_Table reads.
  * Reads of anything not simulated answer kNotSimulated, while writes of it answer 0 and change
  * nothing.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace ZSP {
 
@@ -39,6 +41,50 @@
 {
     SetLE32(data, value);
     *length = 4;
+}
+
+// The codes of a cyclic list as a write of table 1 carries them, one per byte. Zero codes are left
+// out: the bytes 73, 0, 78 give the list 73, 78, and zeros alone give an empty list.
+std::vector<uint8_t> CyclicCodes(uint8_t length, const uint8_t* data)
+{
+    std::vector<uint8_t> codes;
+    for (uint8_t i = 0; i < length; ++i)
+        if (data[i] != 0)
+            codes.push_back(data[i]);
+    return codes;
+}
+
+// Hands a table write to the simulator, whichever protocol call it came through. Data too short
+// for its table is dropped, yet the write answers 0; so does a write of a table that is not
+// simulated.
+uint8_t WriteSimulatedTable(DravonSimulator& simulator, uint16_t table, uint8_t length, const uint8_t* data)
+{
+    int result = CommResult::kOk;
+    switch (table) {
+    case 1:
+        result = simulator.SetCyclicList(CyclicCodes(length, data));
+        break;
+    case 108:
+        // Fewer than four bytes hold no float.
+        if (length >= 4)
+            result = simulator.SetSetpoint(BitsToFloat(GetLE32(data)));
+        break;
+    case 153:
+        if (length >= 4)
+            result = simulator.SetIoStimulationFlags(GetLE32(data));
+        break;
+    case 154:
+        if (length >= DravonSimulator::kIoValuesSize)
+            result = simulator.SetIoStimulationValues(data);
+        break;
+    case 155:
+        if (length >= DravonSimulator::kIoWordSize)
+            result = simulator.SetIoStimulationWord(data);
+        break;
+    default:
+        break;
+    }
+    return static_cast<uint8_t>(result);
 }
 
 } // namespace
@@ -90,7 +136,7 @@
 uint8_t ZSP_RM_Simulation::RD_Table(uint16_t table, uint8_t* length, uint8_t* data)
 {
     // The delay comes before the table is looked at, so a table that is not simulated takes just
-    // as long.
+    // as long. WR_RD_Table comes here too in mode 1, except for tables 1 and 116.
     lmx::SleepMs(m_readDelayMs);
     if (IsSimulatedValueTable(table)) {
         PutDword(length, data, FloatToBits(m_simulator.GetValue(table)));
@@ -124,20 +170,7 @@
 
 uint8_t ZSP_RM_Simulation::WR_Table(uint16_t table, uint8_t length, const uint8_t* data)
 {
-    switch (table) {
-    case 108:
-        // Fewer than four bytes hold no float: the value is dropped, yet the write answers 0. The
-        // two cases below treat short data the same way.
-        return length >= 4 ? static_cast<uint8_t>(m_simulator.SetSetpoint(BitsToFloat(GetLE32(data)))) : 0;
-    case 154:
-        return length >= DravonSimulator::kIoValuesSize ? static_cast<uint8_t>(m_simulator.SetIoStimulationValues(data))
-                                                        : 0;
-    case 155:
-        return length >= DravonSimulator::kIoWordSize ? static_cast<uint8_t>(m_simulator.SetIoStimulationWord(data))
-                                                      : 0;
-    default:
-        return 0;
-    }
+    return WriteSimulatedTable(m_simulator, table, length, data);
 }
 
 uint8_t ZSP_RM_Simulation::RD_Page(uint8_t, uint32_t, uint8_t, uint8_t*)
@@ -152,28 +185,21 @@
 
 uint8_t ZSP_RM_Simulation::WR_RD_Table(uint16_t table, uint8_t mode, uint8_t* length, uint8_t* data)
 {
-    if (mode == 0) {
-        if (table == 1) {
-            // Zero codes are left out: the bytes 73, 0, 78 give the list 73, 78, and zeros alone
-            // give an empty list.
-            std::vector<uint8_t> codes;
-            for (uint8_t i = 0; i < *length; ++i)
-                if (data[i] != 0)
-                    codes.push_back(data[i]);
-            return static_cast<uint8_t>(m_simulator.SetCyclicList(codes));
-        }
-        if (table == 153)
-            return *length >= 4 ? static_cast<uint8_t>(m_simulator.SetIoStimulationFlags(GetLE32(data))) : 0;
-        return 0;
-    }
+    // A write leaves length and data as the caller put them.
+    if (mode == 0)
+        return WriteSimulatedTable(m_simulator, table, *length, data);
     if (mode == 1) {
         if (table == 1)
             return static_cast<uint8_t>(m_simulator.ReadCyclicValues(*length, data));
         // Succeeds without touching length or data, so both keep what the caller put there.
         if (table == 116)
             return 0;
-    }
-    // Reached by the remaining tables in mode 1 and by every mode above 1.
+        // The remaining tables are read as RD_Table reads them, after the same delay. The request's
+        // own bytes are not looked at; the reply takes their place. The call is qualified so that
+        // an override of RD_Table does not see it.
+        return ZSP_RM_Simulation::RD_Table(table, length, data);
+    }
+    // Reached by every mode above 1.
     return kNotSimulated;
 }
 
